The copy and clear button tests do not notice when a button alters a box it should leave alone. After a click, a text box that should keep its text is only checked for being non-empty, so a shortened or swapped text passes. The number boxes are not looked at, and the Ctrl+Z test checks only the box being undone and those still to come. We want these tests to fail when a click or an undo changes the text of any other edit box, number boxes included, because silently damaged user text is the worst outcome such a button can have.

EveryButtonActsOnExactlyItsBoxes promises in its name that a button acts on exactly its boxes, but the check after the click is weaker than that. For each entry of boxes it compares shown(box).isEmpty() with c.emptied.contains(box). That settles which boxes end up empty and says nothing about what a box that is not empty holds. The loop also runs over textBoxes() only, which leaves the number boxes out on purpose, so a click that wrote into one of them would go unseen.

Take 按钮_清空备用框9, whose emptied set is 编辑框_备用框9. Suppose the click also cut 编辑框_备用框8 down from its name followed by a line break and 😀 to the bare name. With the present lines, isEmpty() gives false for 编辑框_备用框8 and contains gives false as well, so the expectation holds. With the full text remembered from before the click, the same box is compared with the name, the line break and 😀, and the test fails with the name of that box. For 编辑框_备用框9 the expected text is empty, so a correct clear still passes.

AClearCanBeTakenBackInTheBox has a similar gap. It clicks every button and then undoes box by box, asserting that each box is empty when its turn comes. That catches an undo that fills a later box. It does not catch an undo in the third box that disturbs the first one, because the first box has already been checked and is not read again. What I want there is a picture of all boxes that moves forward by one restored box per step.

Both tests therefore need the same two things: fill the boxes and remember what they show, then compare all of them with an expected state. I turn the CopyClearUi alias into a small fixture class derived from testing::WindowTest and put both helpers there, since userSets and shown are protected members of that base. The class has to stand after textBoxes(), because its filling helper calls that function. The test names and the suite name stay as they are.

The remembered text is what shown returns after filling, not the string that was passed to userSets. The undo test already takes its reference that way, and it is the safer choice: a single-line box goes through QLineEdit and a large one through LargeTextBox, so I do not want to assume that both give back the input character for character. What matters here is that the click changes nothing, not how a box stores its input. The snapshot is taken only when every box has been filled, so an effect of filling one box on another is already part of it.

The number boxes get "12" before the snapshot. Without a value they might be blank, and comparing blank with blank would not notice a button that wrongly empties them. If a number box adjusts its input, the snapshot holds the adjusted value, so the comparison remains fair. They are never blanked in the expected state, because the comment on textBoxes() says that the buttons act on every edit box but these. I considered extending textBoxes() instead, but the first test asserts that it has 20 entries, and the undo test walks it expecting every box to be empty.

In the first test, the expected state is the snapshot with the boxes in c.emptied blanked. A copy button has an empty set there, so it must leave everything as it was. I keep the isEmpty() loop next to the new comparison. If filling a text box ever left it blank, the snapshot would be blank too and the comparison alone would pass, whereas the loop would still complain about a box that no button should have emptied. The clipboard and progress bar expectations do not change.

In the undo test, the expected state starts with all text boxes blank and the number boxes at their remembered values. After each Ctrl+Z the current box gets its earlier text back in that state, and every box is compared. This pins down that boxes restored earlier stay restored, boxes still to come stay empty, and the number boxes do not move. The existing expectation on the undone box stays. The cost is more reads of short texts per step, which should not matter for a widget test.

@@ -58,8 +58,6 @@
     {按钮_清空备用框9, {编辑框_备用框9}},
 };
 
-using CopyClearUi = testing::WindowTest;
-
 // The boxes the copy and clear buttons act on: every edit box but the
 // number boxes.
 std::vector<ControlName> textBoxes() {
@@ -71,6 +69,26 @@
     return boxes;
 }
 
+class CopyClearUi : public testing::WindowTest {
+protected:
+    using BoxTexts = std::map<ControlName, QString>;
+
+    // Fills every edit box, a text box with its name and `ending` and a
+    // number box with a number, and gives what each of them then shows.
+    BoxTexts fillBoxes(const QString& ending) {
+        for (ControlName box : textBoxes()) userSets(box, fromControlName(box) + ending);
+        for (ControlName box : numberBoxes) userSets(box, QStringLiteral("12"));
+        BoxTexts texts;
+        for (ControlName box : textBoxes()) texts[box] = shown(box);
+        for (ControlName box : numberBoxes) texts[box] = shown(box);
+        return texts;
+    }
+    // Expects each box to show exactly its text in `texts`.
+    void expectBoxes(const BoxTexts& texts) {
+        for (const auto& [box, text] : texts) EXPECT_EQ(shown(box), text) << box.utf8;
+    }
+};
+
 TEST_F(CopyClearUi, EveryButtonActsOnExactlyItsBoxes) {
     ASSERT_EQ(kButtons.size(), 37u);
     const std::vector<ControlName> boxes = textBoxes();
@@ -78,7 +96,8 @@
     auto* bar = find<QProgressBar>(进度条_打乱重排);
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button.utf8);
-        for (ControlName box : boxes) userSets(box, fromControlName(box) + QStringLiteral("\n😀"));
+        BoxTexts expectedTexts = fillBoxes(QStringLiteral("\n😀"));
+        for (ControlName box : c.emptied) expectedTexts[box].clear();
         controls().setProgressMaximum(进度条_打乱重排, 10);
         controls().setProgressPosition(进度条_打乱重排, 7);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -87,6 +106,8 @@
 
         for (ControlName box : boxes)
             EXPECT_EQ(shown(box).isEmpty(), c.emptied.contains(box)) << box.utf8;
+        // Every other box, the number boxes included, keeps its exact text.
+        expectBoxes(expectedTexts);
         const QString expected = c.copied ? fromControlName(*c.copied) + QStringLiteral("\n😀")
                                           : QStringLiteral("before");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -110,14 +131,12 @@
 }
 
 // A clear is an edit like the user's own: Ctrl+Z in the box brings the text
-// back, in large and single-line boxes alike.
+// back, in large and single-line boxes alike, and changes no other box.
 TEST_F(CopyClearUi, AClearCanBeTakenBackInTheBox) {
-    std::map<ControlName, QString> before;
-    for (ControlName box : textBoxes()) {
-        userSets(box, fromControlName(box) + QStringLiteral("\n第二行 😀"));
-        before[box] = shown(box);
-    }
+    BoxTexts before = fillBoxes(QStringLiteral("\n第二行 😀"));
     for (const ButtonCase& c : kButtons) click(c.button);
+    BoxTexts expectedTexts = before;
+    for (ControlName box : textBoxes()) expectedTexts[box].clear();
     for (ControlName box : textBoxes()) {
         SCOPED_TRACE(box.utf8);
         ASSERT_TRUE(shown(box).isEmpty());
@@ -126,6 +145,8 @@
         widget->setFocus();
         QTest::keySequence(widget, QKeySequence::Undo);
         EXPECT_EQ(shown(box), before[box]);
+        expectedTexts[box] = before[box];
+        expectBoxes(expectedTexts);
     }
 }
 
